In the outbox tests, a resend that never answers only logs a warning, and the test then gets an empty summary. A check that nothing was sent passes on it, so a hung resend can look like a correct one. Answers that arrive after a test has stopped waiting also write into local variables that no longer exist. A resend without an answer should fail the running test, and a late answer should be harmless for resends, hand-overs and the start-up queueing. Please also cover a resend and a hand-over whose answer arrives late.

The helper `resend` starts `m_reporter->resend` and waits up to 30000 ms for the callback to set `done`. If the callback does not come, the helper prints "resend did not answer" with `qWarning` and returns `result` all the same. `qWarning` does not fail a test, so the caller cannot tell from the return value that nothing was answered.

The returned value is the real trouble. `outbox::SendSummary` starts with `sent`, `failed` and `refused` at 0, which is also what a correct resend reports when nothing is due. The check in the junk-file test, `QCOMPARE(resend(false).sent, 0)`, therefore accepts both cases. If the reporter hung on an unreadable file, this test would take half a minute, log one line and pass.

The second fault is lifetime. The callback captures `result` and `done` by reference, and both live in the stack frame of `resend`. The context passed along is `this`, the test object, which outlives the call, so the context check does not suppress a late answer. Once the helper has given up and returned, an answer delivered during a later wait of the same test writes through dangling references.

Two test bodies have the same pattern. The unwritable-outbox test captures `outcome` and `answered` by reference, and the start-up test captures `done`. Both wait with `QTRY_VERIFY`, which returns from the function on a timeout and leaves the callback with references to dead locals. Whether an answer can still arrive there depends on how quickly the reporter is torn down afterwards, and I would rather not have the tests depend on that.

Both faults come from the callback and the waiting code having no common owner for the answer. I introduce a small template, `Awaited<T>`, whose state sits behind a `std::shared_ptr`. `callback()` returns a function that holds its own copy of the pointer, so the state lives as long as either side needs it. A late answer then lands in valid memory, whether or not anyone still looks at it.

The value is a `std::optional<T>` and not a default-constructed `T`. With a plain `T` I would recreate the original ambiguity inside the new class, because an unanswered summary would again read as zeros. Here `value()` throws when there is no answer, so it cannot be mistaken for an empty one. A counter next to the value records how often the callback ran, because the services promise to answer exactly once.

For the failure itself, one option is to make `resend` return a `bool` with an output parameter, so that every caller wraps it in `QVERIFY`. That touches every resend check for the sake of one rare path. Another option is a summary with `sent` at -1, but the failure would then read as a wrong count and not as a missing answer. I keep the signature and call `QTest::qFail` inside the helper, so the test is marked failed with the actual reason and the existing comparisons stay as they are.

`QFAIL` does not fit there, because it expands to a bare `return` and the helper returns a summary. `QTest::qFail` records the failure and lets me return an empty summary afterwards. The test continues for a few more checks, but it can no longer pass, since a later successful comparison does not clear a recorded failure.

Take a resend that never calls back as the example. Under the present code, `resend(false)` returns after 30000 ms with `sent` equal to 0, the comparison with 0 succeeds, and the junk-file test passes with a warning in its output. Under the new code, `answer.wait()` returns false after the same 30000 ms, the failure "the resend did not answer" is recorded, and the comparison with 0 no longer rescues the test. For a resend that answers with `sent` equal to 0 in time, both versions return that summary and the test passes.

The second example is an answer that comes after the waiting has ended. With the service holding its reply and a wait of 200 ms, the present style of callback would write to whatever now occupies the old frame. With `Awaited`, the wait returns false, the reply later fills the shared state, and a second wait on the same object finds `sent` equal to 1 for a single queued entry.

To pin this down I need a resend that is reliably unfinished, which I get by splitting `startResend` from `resend`. A helper, `holdAnswers`, installs an answer that blocks on a `QSemaphore` until the test releases it. `ScriptedTransport` keeps its mutex locked while an answer runs, so a test must not call `calls()` or `setAnswer` during the hold. I state that in the comment above the helper, because the mistake would show up as a deadlock.

The order inside the new cases matters too. If a `QVERIFY` returned while the worker was still blocked in the semaphore, tearing down the service would have to deal with a stuck thread. Each case therefore stores the result of the short wait, releases the semaphore, and only then checks anything. The hand-over releases two permits, because an accepted record sends a dimension result and an end notice.

The resend case checks that no answer exists early, that the late one reports one entry sent, that it came exactly once, and that the outbox is empty. The hand-over case checks the same timing and that the outcome is `ok()` with `supervisionAccepted` set and no box shown. The `settle()` call before the count gives a wrong second answer time to appear.

In the two test bodies I keep `QTRY_VERIFY` as the waiting mechanism and only change what it looks at, namely `answered()`. The start-up test relies on events being processed around that point so that the due marks go, and I do not want to alter its timing as a side effect. The 30000 ms limit becomes a named constant shared by `settle()` and `Awaited::wait`, so both give up after the same time as now.

@@ -9,9 +9,14 @@
 #include "IntegrationFixture.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace supervision;
 using Kind = OutboxEntry::Kind;
@@ -35,6 +40,39 @@
 
 const QDateTime kSaved(QDate(2016, 5, 1), QTime(10, 20, 30));
 
+// How long a test waits for an answer that must come.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// The answer of one asynchronous call. The callback and the test share its state, so an
+// answer that comes after the test stopped waiting still has somewhere to go.
+template <typename T>
+class Awaited
+{
+    struct Shared
+    {
+        std::optional<T> value;
+        int count = 0;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+
+public:
+    std::function<void(T)> callback() const
+    {
+        return [shared = m_shared](T value) {
+            shared->value = std::move(value);
+            ++shared->count;
+        };
+    }
+    bool wait(int ms = kAnswerTimeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return answered(); }, ms);
+    }
+    bool answered() const { return m_shared->count > 0; }
+    int count() const { return m_shared->count; }
+    // Throws while there is no answer: a missing one must not read as an empty one.
+    const T &value() const { return m_shared->value.value(); }
+};
+
 } // namespace
 
 class TestOutbox : public QObject
@@ -63,17 +101,33 @@
             out << OutboxEntry::kindName(e.kind) + ' ' + e.serial + ' ' + OutboxEntry::stateName(e.state);
         return out;
     }
+    Awaited<outbox::SendSummary> startResend(bool byHand)
+    {
+        Awaited<outbox::SendSummary> answer;
+        m_reporter->resend(byHand, this, answer.callback());
+        return answer;
+    }
+    // Resends and waits for the summary. A missing answer fails the running test here: the
+    // empty summary returned then looks like a resend that had nothing to send.
     outbox::SendSummary resend(bool byHand)
     {
-        outbox::SendSummary result;
-        bool done = false;
-        m_reporter->resend(byHand, this, [&](outbox::SendSummary s) {
-            result = s;
-            done = true;
+        const Awaited<outbox::SendSummary> answer = startResend(byHand);
+        if (!answer.wait()) {
+            QTest::qFail("the resend did not answer", __FILE__, __LINE__);
+            return {};
+        }
+        return answer.value();
+    }
+    // The service accepts each request only once the test releases it. The transport is
+    // locked while it holds one: no calls() or setAnswer() before the release.
+    std::shared_ptr<QSemaphore> holdAnswers()
+    {
+        auto held = std::make_shared<QSemaphore>();
+        m_transport->setAnswer([held](const Request &) {
+            held->acquire();
+            return ScriptedTransport::accepted();
         });
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
-            qWarning("resend did not answer");
-        return result;
+        return held;
     }
     // Hands a stored record over, counting the reporter's answer for settle().
     void report(const VehicleForm &form, const QDateTime &storedAt)
@@ -85,7 +139,7 @@
     {
         // Every hand-over has answered (after posting its boxes); the event loop then shows
         // them. The pause only gives a wrong call or box more time to show.
-        if (!QTest::qWaitFor([&] { return m_answered == m_reports; }, 30000))
+        if (!QTest::qWaitFor([&] { return m_answered == m_reports; }, kAnswerTimeoutMs))
             return false;
         QTest::qWait(50);
         QCoreApplication::processEvents();
@@ -236,13 +290,10 @@
         blocker.close();
         m_box = std::make_shared<Outbox>(blocker.fileName() + "/outbox");
         m_reporter = std::make_unique<StationReporter>(m_supervision.get(), nullptr, m_box, m_gate.get());
-        ReportOutcome outcome;
-        bool answered = false;
-        m_reporter->recordStored(record("S1"), kStation, true, kSaved, this, [&](ReportOutcome o) {
-            outcome = o;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        Awaited<ReportOutcome> answer;
+        m_reporter->recordStored(record("S1"), kStation, true, kSaved, this, answer.callback());
+        QTRY_VERIFY(answer.answered());
+        const ReportOutcome outcome = answer.value();
         QVERIFY(outcome.supervisionTried);
         QVERIFY(!outcome.supervisionQueued);
         QVERIFY(!outcome.ok());
@@ -293,9 +344,9 @@
         }
         ReportToSupervision = reporting;
         const int callsBefore = m_transport->calls().size();
-        bool done = false;
-        m_reporter->queueUnreported(this, [&](int) { done = true; });
-        QTRY_VERIFY(done);
+        Awaited<int> queuedAtStart;
+        m_reporter->queueUnreported(this, queuedAtStart.callback());
+        QTRY_VERIFY(queuedAtStart.answered());
         QCoreApplication::processEvents(); // the due marks go on this thread
         QCOMPARE(outbox(), expected);
         QCOMPARE(m_transport->calls().size(), callsBefore); // queued, not sent: the resend sends
@@ -312,6 +363,45 @@
         junk.close();
         QCOMPARE(m_box->entries().size(), 0);
         QCOMPARE(resend(false).sent, 0);
+    }
+
+    // A resend still under way has no summary; the answer that comes after a wait has run
+    // out is the whole one, given once.
+    void aResendUnderWayHasNoAnswerYet()
+    {
+        OutboxEntry entry;
+        entry.kind = Kind::DimensionResult;
+        entry.serial = "S1";
+        entry.document = "<doc>S1</doc>";
+        QVERIFY(m_box->add(entry));
+        const std::shared_ptr<QSemaphore> held = holdAnswers();
+        const Awaited<outbox::SendSummary> answer = startResend(false);
+        const bool early = answer.wait(200);
+        held->release(); // before any check: the worker must not stay in the call
+        QVERIFY(!early);
+        QVERIFY(answer.wait());
+        QCOMPARE(answer.value().sent, 1);
+        QVERIFY(settle());
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(outbox().isEmpty());
+    }
+
+    // The same for the hand-over of a record: its outcome comes once both notices are through.
+    void aHandOverUnderWayHasNoAnswerYet()
+    {
+        const std::shared_ptr<QSemaphore> held = holdAnswers();
+        Awaited<ReportOutcome> answer;
+        m_reporter->recordStored(record("S1"), kStation, true, kSaved, this, answer.callback());
+        const bool early = answer.wait(200);
+        held->release(2); // the dimension result and the end notice
+        QVERIFY(!early);
+        QVERIFY(answer.wait());
+        QVERIFY(answer.value().supervisionAccepted);
+        QVERIFY(answer.value().ok());
+        QVERIFY(settle());
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(outbox().isEmpty());
+        QVERIFY(m_messages->boxes.isEmpty());
     }
 
     // A figure for the closing note: draining a thousand entries against a service that
